The number view of the statistics window is unreadable in its fifth row. When all 49 numbers are in use, the average text runs across the balls and values at the left, and the memo covers the balls at 48 and 49. The tail view has a related fault: spare height pushes each digit's value away from its picture. Keep the average and the memo clear of every number, and keep each tail value right under its picture at any window size. Balls and their values must stay where they are; the window may open taller.

The number panel mixes two ways of placing things. Balls and value labels take their positions from `ballSlot` and `labelSlot`, while `F1_avrlb` and `Memo1` get fixed rectangles of their own. Nothing relates those two rectangles to the slots, and they lie in the space that the fifth row needs.

The numbers show it. Slot 41 puts its ball at (24, 236), 22 pixels square, so the ball covers y 236 to 257. Its value label starts at y 268. `F1_avrlb` stands at (24, 250) and is 200 by 20, so it shares eight pixel rows with the ball and two with the value label. The same holds for slots 42 to 45, since they also lie within x 24 to 223.

Slot 48 is worse. Its ball stands at (304, 236), and `Memo1` has the rectangle (300, 236, 110, 56). The memo is created after the balls, so it is painted over them and hides that ball completely. It also hides slot 49, whose ball is at (344, 236). With 39 numbers the last row of slots is the fourth, whose labels end at y 232, so the fault only appears once numbers above 40 are shown.

The present comment on the minimum size proves that the bottom labels end at 288, inside the 300-pixel height. That is correct, but it only considers the slots against the panel's edge. The average and the memo are left out of the calculation, which is the cause of the overlap.

I do not want to move the slots. The window moves each ball and its label to `ballSlot(slot)` and `labelSlot(slot)` when it ranks them, and the tests compare positions with the same two functions. Both functions should therefore return exactly what they return now. I give their numbers names, so that the other geometry can be derived from the same source.

Shifting the two rectangles down by hand would cure the symptom, but it would leave a second set of coordinates to keep in step. I prefer to ask the slots how far down they reach. `SlotsHeight` unites the ball and value rectangles of slots 1 to `StatisticsSlots` and returns the bottom edge, which is 288 with today's sizes. A layout on `Panel_F1` reserves that height plus an 8-pixel gap, then places the average and the memo side by side.

The balls themselves stay outside this layout. They remain direct children of `Panel_F1` with absolute positions, because the window has to move them freely by rank. A separate container widget for the slots would also work, but it would add a parent between the panel and the balls without any gain. Reserved spacing is enough.

For slot 48, the ball is still at (304, 236) and its value label at (296, 268), ending at y 287. The memo now starts at y 296 and keeps its size of 110 by 56, so it ends at y 351. For slot 41, the average also starts at y 296, well below the end of the value label. No slot reaches that far down, whichever number is ranked into it.

There is one trap in the minimum size. In Qt an explicit minimum height on a child widget takes precedence over the minimum that its layout calculates. Keeping `setMinimumSize(440, 300)` would let the panel shrink below the 360 pixels that the slots, the gaps and the memo need. I therefore set only the width of 440 and leave the height to the layout. The dialog opens at 460 instead of 430 pixels, so that the top bar has room as well.

With 39 numbers, the fifth row stays reserved but empty, which leaves a gap above the average. I accept that. The form builds all 49 slots before any ranking is shown, and a footer that jumped with the number count would need more state here. Spare height goes below the footer, so the footer stays next to the slots when the window grows.

The tail panel has a milder form of the same problem. A picture and its value are two separate rows of the grid, each centred in its own row. When the panel is taller than its contents, Qt shares the spare height among those rows, so the value drifts away from its picture and towards the picture of the next row. With more height the reader finds it harder to see which digit a value belongs to.

The pair belongs together, so I put both labels into one small vertical layout and give that layout one grid cell, centred. Digit 0 has index 9. Today its picture is in row 2 and its value in row 3, both in column 4. With the new cells both are in row 1, column 4, with a fixed gap of 4 pixels between them. Digit 3 goes from rows 0 and 1 to row 0, still in column 2. The order of the digits does not change, and the average moves from grid row 4 to row 2 because there are now only two rows above it.

Two compile-time checks guard the slot geometry. A value label must be no wider than the horizontal step, and a ball and its value must fit within the vertical step. Today that means 38 against 40 and 52 against 56. If someone enlarges a label later, the build stops instead of letting neighbouring slots overlap.

A test for the number panel should show the window and check that the geometries of `F1_avrlb` and `Memo1` intersect none of the 49 balls and none of the 49 value labels, hidden ones included. All of these share the parent `Panel_F1`, so their geometries can be compared directly. The existing position checks should pass unchanged, since `ballSlot` and `labelSlot` give the same points.

For the tail panel, a test should select the tail view, make the window much taller, and check for each digit that the value's top is still the picture's top plus 59 plus 4. That pins down the behaviour that matters without depending on the font or on how Qt distributes the remaining space. The absolute height of the top bar depends on style and font, so I would not assert the size of the whole dialog.

@@ -2,8 +2,9 @@
  * Builds the statistics window. A green top bar holds the date range and draw count. A right
  * column holds the view and order speed buttons plus hidden buttons. A stacked area below holds
  * the number panel and the tail panel. The number panel places all 49 balls and their labels at
- * absolute positions from ballSlot and labelSlot, showing 1..39 at first. The tail panel arranges
- * its ten pictures in a grid.
+ * absolute positions from ballSlot and labelSlot, showing 1..39 at first, and lays the average and
+ * the memo out below the last row of slots. The tail panel arranges ten cells in a grid, each of
+ * them a picture with its value right below it.
  */
 #include "analysis/statistics/statistics_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
 constexpr int BallSize = 22;
 constexpr int TailSize = 59;
 constexpr int SlotsPerRow = 10;
+// The corner of the first ball in the number panel, and the steps from slot to slot.
+constexpr int SlotLeft = 24;
+constexpr int SlotTop = 12;
+constexpr int SlotStepX = 40;
+constexpr int SlotStepY = 56;
+// The value label of a slot: its size, and how far its top lies below the top of the ball.
+constexpr int ValueWidth = 38;
+constexpr int ValueHeight = 20;
+constexpr int ValueDrop = 32;
+// Neighbouring slots must not reach into each other.
+static_assert(BallSize <= ValueWidth && ValueWidth <= SlotStepX, "slots of a row overlap");
+static_assert(BallSize <= ValueDrop && ValueDrop + ValueHeight <= SlotStepY, "rows of slots overlap");
+// Below the slots stand the average and the memo, with this gap above and below them.
+constexpr int FooterGap = 8;
+constexpr int MemoWidth = 110;
+constexpr int MemoHeight = 56;
+// The tail panel: cells in a row, rows of cells, and the gap between a picture and its value.
+constexpr int TailsPerRow = 5;
+constexpr int TailRows = 2;
+constexpr int TailValueGap = 4;
 
 // A speed button of a group: it stays down until another of its group goes down. Every one of them
 // looks like a button, the one down pressed in.
@@ -62,25 +84,70 @@
     return label;
 }
 
+// Where the ball of a slot stands in the number panel.
+QRect BallRect(int slot) {
+    return QRect(StatisticsForm::ballSlot(slot), QSize(BallSize, BallSize));
+}
+
+// Where the value label of a slot stands in the number panel.
+QRect ValueRect(int slot) {
+    return QRect(StatisticsForm::labelSlot(slot), QSize(ValueWidth, ValueHeight));
+}
+
+// The height from the top of the number panel to the end of its lowest slot. It counts every slot,
+// also those whose balls are hidden, because the window may show them later.
+int SlotsHeight() {
+    QRect taken;
+    for (int slot = 1; slot <= StatisticsSlots; ++slot)
+        taken |= BallRect(slot) | ValueRect(slot);
+    return taken.y() + taken.height();
+}
+
+// Lays out what stands below the slots. The balls and their values stay outside the layout, since
+// the window moves them by rank; the layout only keeps their height free.
+void LayOutBelowSlots(QFrame* panel, QLabel* average, QPlainTextEdit* memo) {
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(SlotLeft, 0, SlotLeft, FooterGap);
+    lines->addSpacing(SlotsHeight() + FooterGap);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(average, 1, Qt::AlignTop);
+    footer->addWidget(memo);
+    lines->addLayout(footer);
+    // Spare height goes below, so that the average and the memo stay next to the slots.
+    lines->addStretch();
+}
+
+// One cell of the tail panel. Picture and value share a layout of their own, so that spare height
+// in the grid goes around the pair and not between the two.
+QVBoxLayout* TailCell(QLabel* picture, QLabel* value) {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(TailValueGap);
+    cell->addWidget(picture, 0, Qt::AlignHCenter);
+    cell->addWidget(value, 0, Qt::AlignHCenter);
+    return cell;
+}
+
 } // namespace
 
 QPoint StatisticsForm::ballSlot(int slot) {
     // Slots sit 40 pixels apart in rows of ten, 56 pixels apart in rows: slot 1 → (24, 12), slot
     // 11 → (24, 68), slot 23 → (104, 124).
-    return QPoint(24 + 40 * ((slot - 1) % SlotsPerRow), 12 + 56 * ((slot - 1) / SlotsPerRow));
+    return QPoint(SlotLeft + SlotStepX * ((slot - 1) % SlotsPerRow),
+                  SlotTop + SlotStepY * ((slot - 1) / SlotsPerRow));
 }
 
 QPoint StatisticsForm::labelSlot(int slot) {
-    // A label is 38 pixels wide and starts 8 pixels left of its ball, so its centre at 16 + 19 =
-    // 35 matches the ball's centre at 24 + 11 = 35.
-    return ballSlot(slot) + QPoint(-8, 32);
+    // A label is centred under its ball. It is 38 pixels wide and the ball 22, so it starts 8
+    // pixels left of the ball: in slot 1 both have their centre at 16 + 19 = 24 + 11 = 35.
+    return ballSlot(slot) + QPoint((BallSize - ValueWidth) / 2, ValueDrop);
 }
 
 void StatisticsForm::setupUi(QDialog& window) {
     window.setObjectName(QStringLiteral("Form_rk_statistics"));
     window.setWindowTitle(QStringLiteral("統計資料"));
     window.setFont(MingFont(9));
-    window.resize(610, 430);
+    // The number panel needs 288 + 8 + 56 + 8 = 360 pixels of height; the top bar takes the rest.
+    window.resize(610, 460);
 
     TopPanel = new QFrame(&window);
     TopPanel->setObjectName(QStringLiteral("TopPanel"));
@@ -149,20 +216,20 @@
     Panel_F1 = new QFrame(&window);
     Panel_F1->setObjectName(QStringLiteral("Panel_F1"));
     SetBackground(*Panel_F1, Qt::white);
-    // The bottom row's labels end at 12 + 4 × 56 + 32 + 20 = 288, inside the 300-pixel minimum
-    // height.
-    Panel_F1->setMinimumSize(440, 300);
+    // Only the width is set here: a minimum height would override the one that the panel's layout
+    // works out from the slots and from what stands below them.
+    Panel_F1->setMinimumWidth(440);
     for (int n = 1; n <= StatisticsSlots; ++n) {
         const QString number = QString::number(n).rightJustified(2, QLatin1Char('0'));
         auto* ball = new QLabel(Panel_F1);
         ball->setObjectName(QStringLiteral("Image") + number);
         ball->setPixmap(BallPicture(n, BallSize));
-        ball->setGeometry(QRect(ballSlot(n), QSize(BallSize, BallSize)));
+        ball->setGeometry(BallRect(n));
         Image[n] = ball;
         auto* value = new QLabel(Panel_F1);
         value->setObjectName(QStringLiteral("lb") + number);
         value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        value->setGeometry(QRect(labelSlot(n), QSize(38, 20)));
+        value->setGeometry(ValueRect(n));
         lb[n] = value;
         // Only numbers 1..39 start visible; the balls above stay hidden unless something shows
         // them.
@@ -171,9 +238,9 @@
         value->setVisible(shown);
     }
     F1_avrlb = NewLabel("F1_avrlb", QStringLiteral("平均值為"), Panel_F1);
-    F1_avrlb->setGeometry(24, 250, 200, 20);
     Memo1 = NewMemo("Memo1", Panel_F1, LineWrap::NoWrap);
-    Memo1->setGeometry(300, 236, 110, 56);
+    Memo1->setFixedSize(MemoWidth, MemoHeight);
+    LayOutBelowSlots(Panel_F1, F1_avrlb, Memo1);
 
     Panel_F2 = new QFrame(&window);
     Panel_F2->setObjectName(QStringLiteral("Panel_F2"));
@@ -192,14 +259,13 @@
         F2_lb[t] = value;
         // Tails 1..5 in the top row, 6..9 and 0 below.
         const int index = t == 0 ? 9 : t - 1;
-        const int row = index / 5 * 2;
-        tails->addWidget(picture, row, index % 5, Qt::AlignCenter);
-        tails->addWidget(value, row + 1, index % 5, Qt::AlignCenter);
+        tails->addLayout(TailCell(picture, value), index / TailsPerRow, index % TailsPerRow,
+                         Qt::AlignCenter);
     }
     F2_avrlb = NewLabel("F2_avrlb", QStringLiteral("平均值為"), Panel_F2);
     F2_avrlb->setFont(MingFont(12));
-    // The average spans all five columns in row 4, under both pairs of rows.
-    tails->addWidget(F2_avrlb, 4, 0, 1, 5);
+    // The average spans all five columns in row 2, under both rows of cells.
+    tails->addWidget(F2_avrlb, TailRows, 0, 1, TailsPerRow);
 
     auto* pages = new QWidget(&window);
     // The stacked layout shows one panel at a time: Panel_F1 is page 0 and Panel_F2 page 1.
